A mesh can draw its materials from only one library. If its "mtllib" metadata reads "wood.mtl|leaves.mtl", everything after the first name is silently ignored, and groups defined in the second library fall back to the default material. Meshes that share a common library but need a few materials of their own therefore have to duplicate entries.

Let "mtllib" name several libraries separated by '|', searched in the order given, with the first match winning. If any named library cannot be found, the mesh gets no materials, as happens with a single name today, and the message should say which name failed. Values naming one library must behave as before.

modelMaterialsResolve reads the "mtllib" entry of the mesh's metadata and treats the whole value as one link. It passes the text through identifierPath, looks up a single Mtllib with resourceLinkLookup and hands that library to modelMaterialsMatch. The matching loop then asks this one library for the group of each primitive list and uses modelDefaultMaterial when mtllibGet finds nothing.

The awkward part is that a value with two names does not fail. identifierPath cuts each path component at its first '.', so "wood.mtl|leaves.mtl" is one component that becomes just the identifier for wood. The lookup succeeds, the second name is never considered, and the only symptom is a "Missing material" line for each primitive list whose group is defined in leaves. That line points at the material, although the real cause is that a library was ignored.

Take a mesh with two primitive lists whose groups are Bark and Leaf, where wood defines Bark and leaves defines Leaf. With "wood.mtl|leaves.mtl", the present code puts wood's Bark in materials[0] and the default material in materials[1], and prints "Missing material 1 for mesh", followed by the mesh name and Leaf. With the new code both libraries are linked, materials[1] is the Leaf of leaves, and nothing is printed. With plain "wood.mtl" the result is the same before and after: Bark is found, Leaf gets the default, and the same line appears.

For the separator I choose '|', because ResourceLoadRequest already uses it for its list of extensions. A space would be the other obvious choice, but it carries more risk: a file name can contain a space after its first '.', and such a name links correctly today because the rest is cut off. Splitting there would turn a working name into two links, the second of which would probably fail. A '|' in a library's file name is far less likely.

modelMaterialsMatch is called from outside with exactly one library, by the fuzz harness among others, so its signature and its results have to stay. Calling it once per library from modelMaterialsResolve looks tempting but is wrong: each call writes every list that has a membership, so the second library would overwrite Bark with the default, and each pass would print misses that another library satisfies. The search over libraries has to happen inside the loop, before the fallback. I therefore move the loop into materialsMatchAny, which takes an array of libraries, and modelMaterialsMatch becomes a call to it with an array of one. A small helper, materialFind, returns the first hit in order, so the default and its message apply only when no library has the group.

identifierPath currently measures its text with strlen, which does not suit an entry in the middle of a longer string. Both resourcePathSz and resourcePath already take a length, so it is enough to let the caller pass it. That avoids copying each entry into a terminated string. The mesh's own name is then passed with its full strlen, which gives the same path as now.

A failed link needs a clear rule. The documented contract of modelMaterialsResolve is that a library that cannot be found leaves the whole array null and prints, and I keep that for every entry. All links are resolved before any material is matched, so an EXC_LINK from the second name reaches the existing handler just as one from the first does. This does change one result: "wood.mtl|typo.mtl" yields wood's materials today, and will yield none once typo fails to link. I prefer that to a half-dressed mesh, because the value explicitly asks for a library that does not exist.

The message in the handler prints libraryName, which would be the complete list and would leave the reader guessing. I keep the current entry and its length in variables declared before the TRY, so that they are still in scope in the handler, and print just that entry. For a value without a '|', the entry is the whole value, so the text is unchanged.

Empty entries need some care too. "wood.mtl|" links to wood today, and looking up an empty name after the separator would break it. After each link the loop skips a run of separators with strspn and stops if nothing follows, so a trailing or doubled '|' names nothing. The first entry gets no such treatment: an empty value still goes to the lookup as it does now, and so does the empty entry in front of a leading '|'.

A test should pin down the two-library case with Bark and Leaf, and a group defined in both libraries, where the one named first must win. It should also check that an unknown second name leaves every entry null, that "wood.mtl|" gives the same array as "wood.mtl", and that modelMaterialsMatch with a single library still puts the default in place of a missing material. The existing calls to modelMaterialsResolve need no change, since its parameters stay the same.

@@ -101,7 +101,20 @@
     bindDisposal(&modelOwner, &library->disposable);
 }
 
-void modelMaterialsMatch(Material** materials, OVO* mesh, Mtllib* library) {
+namespace {
+
+// The group's material from the first library that has one, or null when none does.
+Material* materialFind(Mtllib* const* libraries, size_t count, const char* group) {
+    for (size_t i = 0; i < count; i++) {
+        Material* m = mtllibGet(libraries[i], group);
+        if (m) return m;
+    }
+    return nullptr;
+}
+
+// All libraries are searched in one pass over the lists: a pass for each would overwrite what an
+// earlier library gave with the default material.
+void materialsMatchAny(Material** materials, OVO* mesh, Mtllib* const* libraries, size_t count) {
     for (uint32_t i = 0; i < mesh->primitiveListCount; i++) {
         const OVOPrimitiveList* list = &mesh->primitiveLists[i];
         // A list that belongs to no group keeps the entry it had, which is null when
@@ -110,7 +123,7 @@
         // Only the first membership decides: a list with memberships 3 and 5 takes the material
         // named by primitiveGroups[3].
         const char* group = mesh->primitiveGroups[list->memberships[0]];
-        Material* m = mtllibGet(library, group);
+        Material* m = materialFind(libraries, count, group);
         if (!m) {
             // The cast only fits the array's type. Many entries may share this one constant, so
             // nothing may write to or free a material through the array.
@@ -121,11 +134,17 @@
     }
 }
 
-namespace {
-
-// Identifiers of a relative name, each component cut at its first '.'.
-std::vector<int32_t> identifierPath(const char* text) {
-    size_t length = strlen(text);
+}  // namespace
+
+void modelMaterialsMatch(Material** materials, OVO* mesh, Mtllib* library) {
+    materialsMatchAny(materials, mesh, &library, 1);
+}
+
+namespace {
+
+// Identifiers of a relative name, each component cut at its first '.'. The name is the first
+// length bytes of text and need not be terminated there.
+std::vector<int32_t> identifierPath(const char* text, size_t length) {
     std::vector<int32_t> ids((size_t)resourcePathSz(text, length));
     // resourcePath writes through a raw pointer, so the vector is first given the size from
     // resourcePathSz and then cut to the count actually returned.
@@ -141,14 +160,28 @@
     for (uint32_t i = 0; i < mesh->primitiveListCount; i++) materials[i] = nullptr;
     const char* libraryName = static_cast<const char*>(lhMapGet(&mesh->metadata, "mtllib").v);
     if (!lhMapContains(&mesh->metadata, "mtllib") || !libraryName) return;
-    TRY {
-        std::vector<int32_t> meshPath = identifierPath(mesh->disposable.name);
-        std::vector<int32_t> link = identifierPath(libraryName);
-        Mtllib* library = static_cast<Mtllib*>(resourceLinkLookup(&ZEF_TYPE_Mtllibs.head, &mtllibs, meshPath.data(),
-                                                                  meshPath.size(), link.data(), link.size()));
-        modelMaterialsMatch(materials, mesh, library);
+    // The value may name several libraries, "a.mtl|b.mtl", searched in that order. The entry being
+    // linked is kept outside the try statement, so that the handler can name the one that failed.
+    const char* entry = libraryName;
+    size_t length = strcspn(entry, "|");
+    TRY {
+        std::vector<int32_t> meshPath = identifierPath(mesh->disposable.name, strlen(mesh->disposable.name));
+        std::vector<Mtllib*> libraries;
+        for (;;) {
+            std::vector<int32_t> link = identifierPath(entry, length);
+            libraries.push_back(static_cast<Mtllib*>(resourceLinkLookup(&ZEF_TYPE_Mtllibs.head, &mtllibs,
+                                                                        meshPath.data(), meshPath.size(),
+                                                                        link.data(), link.size())));
+            // A doubled or trailing separator names no library.
+            const char* next = entry + length;
+            next += strspn(next, "|");
+            if (!*next) break;
+            entry = next;
+            length = strcspn(entry, "|");
+        }
+        materialsMatchAny(materials, mesh, libraries.data(), libraries.size());
     } CATCH(EXC_LINK) {
-        fprintf(stderr, "Error looking up materials for mesh %s: %s\n", mesh->disposable.name, libraryName);
+        fprintf(stderr, "Error looking up materials for mesh %s: %.*s\n", mesh->disposable.name, (int)length, entry);
         exceptionPrint();
         // Cleared again so that a failed link never leaves a partly filled array. The exception
         // stops here and the mesh goes on loading without materials; other kinds of exception pass
